Text drawn on a painter surface ignores the font's lfEscapement. A program that asks for a vertical axis label or a slanted caption gets a level run instead, on the screen and on a PDF page alike. Make Text honour the escapement: tenths of a degree, counter-clockwise, turning about the point passed as the text's top-left. The background has to turn together with the glyphs, and the clip has to stay where the caller put it. Text whose escapement is zero or a whole number of full turns must look as it does now, and later drawing must not inherit the rotation.

Text takes a LOGFONT, but the only things it derives from the font are the CellMetrics from font_cells and whatever draw_cells makes of it. The background is an axis-aligned QRect starting at at.x, at.y, and the glyphs go out from the same point. Nothing there looks at lfEscapement. display_font copies the underline and strikeout into the face but no angle, and a QFont has no property that could carry one. A font with an escapement is therefore drawn level, without any sign that part of the request was dropped.

The place to fix this is Text, by turning the painter. The background and the run share one grid that starts at the same point, so one translate to that point and one rotate carry both, and the cell arithmetic stays as it is. Rotating inside draw_cells would leave the background behind, because Text fills it before draw_cells is called. It would also affect the other callers of draw_cells: the chrome draws its labels with ui_font() through it, and the native window calls it with a font of its own. Those calls keep drawing level text.

The units and the direction need care. lfEscapement counts tenths of a degree counter-clockwise, while QPainter::rotate takes degrees and turns clockwise on a y-down surface. A small helper, turn_of, reduces the value modulo 3600, negates it and brings it into the range from 0 up to but not including 360. Taking the remainder before negating also keeps the most negative LONG from overflowing. The normalised range is useful in itself: 900, 1800 and 2700 become exactly 270, 180 and 90, values for which Qt probably takes exact sines and cosines, and 3600 becomes 0, which is level text.

Take the run "AB" at (100, 100) with a background and cells 7 wide and 16 high. Today the background is 14 by 16 pixels and covers x 100 to 113 and y 100 to 115, whatever the escapement says. With lfEscapement at 900, turn is 270, a local point (x, y) lands at (100 + y, 100 - x), and on an unscaled painter the background covers x 100 to 115 and y 86 to 99, so the text reads upwards. With -900, turn is 90 and the block covers x 84 to 99 and y 100 to 113, reading downwards.

The clip is the main thing that could go wrong. Begin has already set it by the time Text measures anything, and QPainter keeps a clip in the coordinates that were in force when it was set, so a later rotate does not move it. The rotation must therefore come after Begin, which it does. What still has to be checked is whether the device-context layer ever narrows the clip to the level rectangle of the text; if it does, a turned run would be cut there, outside this code.

The painter may outlive a single operation, so the transform must not leak. I wrap the turned case in save and restore, which also puts back the antialiasing hint. That hint matters for oblique angles: at 450, turn is 315, and the edges of the background would be stepped without smoothing. At quarter turns the edges stay on whole pixels of an unscaled painter, so antialiasing stays off there and the fill remains crisp.

When turn is 0 I skip the save, the transform and the restore altogether. The origin is then still the point passed in, and the fill, the pen and the draw_cells call receive the same values as before. I leave lfOrientation alone: the request concerns the direction of the whole run, and rotating single characters against their baseline would be a separate feature.

A test can derive a surface whose painter draws on a QImage and look at the background colour. It should pin down the two rectangles above for 900 and -900, identical images for 0 and 3600, a clip that still cuts at its unrotated edges, and a level Fill after a turned Text that lands in its plain rectangle. Comparing glyph pixels would tie the test to the installed face, so the background is the better thing to measure.

@@ -2,7 +2,9 @@
  * Carries out the layer's fills, lines, arcs and text with a QPainter that the derived class
  * supplies. Each operation first goes through Begin, which sets the clip and resets antialiasing,
  * and draws nothing when that gives null. Text then hands over to draw_cells, and both measure
- * with font_cells, so the background and the glyphs share one grid.
+ * with font_cells, so the background and the glyphs share one grid. For a font with an escapement
+ * Text turns the painter about the top-left of the run, so that the grid turns as a whole, and
+ * puts the painter back afterwards.
  */
 #include "platform/display/painter_surface.h"
 
@@ -30,6 +32,16 @@
     return std::atan2(cy - p.y, p.x - cx) * 180.0 / std::numbers::pi;
 }
 
+// The turn for QPainter::rotate, in degrees clockwise from 0 up to but not including 360, of an
+// escapement, which counts tenths of a degree counter-clockwise.
+double turn_of(LONG escapement) {
+    // 900, a text that reads upwards, gives 270; -900 gives 90; a full 3600 gives 0.
+    LONG turn = -(escapement % 3600);
+    if (turn < 0)
+        turn += 3600;
+    return turn / 10.0;
+}
+
 }  // namespace
 
 QColor display_color(COLORREF color) {
@@ -49,6 +61,7 @@
     face.setItalic(font.lfItalic != 0);
     face.setUnderline(font.lfUnderline != 0);
     face.setStrikeOut(font.lfStrikeOut != 0);
+    // A QFont has no direction, so lfEscapement is not part of the face: Text turns the painter.
     face.setHintingPreference(QFont::PreferFullHinting);
     return face;
 }
@@ -138,12 +151,27 @@
     if (painter == nullptr)
         return;
     const CellMetrics cells = font_cells(font);
+    const double turn = turn_of(font.lfEscapement);
+    QPoint origin(at.x, at.y);
+    if (turn != 0) {
+        // Begin has set the clip already, and a transform made after that does not move it.
+        painter->save();
+        painter->translate(origin);
+        painter->rotate(turn);
+        // A quarter turn keeps the edges of the background upright and level; at any other angle
+        // they would come out as steps.
+        painter->setRenderHint(QPainter::Antialiasing, std::fmod(turn, 90.0) != 0);
+        origin = QPoint(0, 0);
+    }
     if (background != nullptr)
         painter->fillRect(
-            QRect(at.x, at.y,
+            QRect(origin.x(), origin.y(),
                   text_cells(sjis.data(), static_cast<int>(sjis.size())) * cells.cellWidth,
                   cells.height),
             display_color(*background));
     painter->setPen(display_color(color));
-    draw_cells(*painter, QPoint(at.x, at.y), font, sjis);
+    draw_cells(*painter, origin, font, sjis);
+    // The painter can stay open for the next operation, which must not be turned.
+    if (turn != 0)
+        painter->restore();
 }
